When a mail is sent without the compose window to several recipients, an error thrown for one of them, such as a refused address, stops the send. Later recipients get no message, and the request reports failure even if earlier ones were handed over. The remaining recipients should still be tried, the result should reflect whether any message went out, and one error report should say who was missed.

When WhthrToShwBfrSnd is false and count is at least 2, TakeEmailRequest loops over the fields of SendTo and calls SendEmail once for each. The loop has no handler of its own, so an LwError that escapes SendEmail lands in the catch at the end of the method. That catch calls DoErrorMessage and returns false. The comment there says that errors rethrown from a second run of the send sequence arrive this way, and a refused address is probably the usual source. By then the loop is gone, and so is the value of anySent.

Take "ann@example.com;not an address;bob@example.com" with no compose window. If the first call succeeds, anySent becomes true. The second call probably throws, so bob@example.com is never tried, and the method returns false although one message is out. A user who trusts that result and sends again mails the first recipient twice. With a try block around each call, the third recipient is still tried, the method returns true, and the report names "not an address". If the list is "bad one;bad two" and both calls throw, the result is still false and there is still one report, but it now names both entries.

I want the handler inside the loop and not inside SendEmail. SendEmail also serves the branch that sends one message to everyone, where there is no next recipient and the outer catch already does the right thing. Checking all the addresses before the loop would be another way, but it would cover only refused addresses, while the loop can be ended by any LwError that gets out of SendEmail. A failure that SendEmail handles itself and answers with false already lets the loop go on, so treating a thrown error the same way makes the two consistent.

Reporting inside the loop would put a report between the messages and repeat it for each bad entry. I prefer to keep the first error, collect the recipients that threw, and call DoErrorMessage once after the loop, with the same procedure name and step as today. The error's own text probably does not say which recipient it concerns, and that matters once the others have been mailed, so I pass the collected names as ExtraInfo. How the reporter lays out that argument still has to be checked, but its signature takes free text. AttachmentList.clear() now also runs after such a failure, because the method reaches its normal end.

The comment on the outer catch has to be narrowed, since a rethrown error reaches it only when one message goes to all. The overview at the top of the file should mention the new order too. A test should send a good, a bad and a good address without the compose window, then expect true, two hand-overs and one report. A second test with only bad addresses should expect false and a single report.

@@ -2,7 +2,8 @@
  * Hands a mail to the desktop's mail client by building one mailto URL and running xdg-email with
  * it. TakeEmailRequest checks its input, gathers the existing attachment files into
  * AttachmentList, normalises recipient separators to ";" and makes sure a mailto handler is set.
- * It then calls SendEmail either once for all recipients or once per recipient. SendEmail enters
+ * It then calls SendEmail either once for all recipients or once per recipient; in the second case
+ * an error thrown for one recipient is reported after the others had their turn. SendEmail enters
  * RunSendSequence, which checks each address with IsMailAddress, builds the URL with MailtoUrl and
  * calls HandOver, retrying general failures. HandOver waits only a short grace time; a failure
  * that comes later is reported on its own through ShowSendFailure. Failures travel as LwError
@@ -317,18 +318,32 @@
         if (WhthrToShwBfrSnd || count < 2) {
             anySent = SendEmail(SendTo, Subject, MessageText, WhthrToShwBfrSnd, WhetherToResolve);
         } else {
+            // An error thrown for one recipient does not keep the later ones from their message.
+            // The first such error is reported once, after the loop, with every recipient that
+            // was missed this way.
+            std::optional<LwError> failure;
+            QStringList missed;
             for (int i = 1; i <= count; ++i) {
-                if (SendEmail(NthField(SendTo, QStringLiteral(";"), i), Subject, MessageText,
-                              WhthrToShwBfrSnd, WhetherToResolve))
-                    anySent = true;
+                const QString recipient = NthField(SendTo, QStringLiteral(";"), i);
+                try {
+                    if (SendEmail(recipient, Subject, MessageText, WhthrToShwBfrSnd,
+                                  WhetherToResolve))
+                        anySent = true;
+                } catch (const LwError& e) {
+                    if (!failure) failure = e;
+                    missed << TrimBlanks(recipient);
+                }
             }
+            if (failure)
+                DoErrorMessage(*failure, QStringLiteral("frmEmailer.TakeEmailRequest"), step,
+                               QStringLiteral("Not sent to: ") + missed.join(QStringLiteral("; ")));
         }
         // Cleared so that a later call on the same object starts without these files.
         AttachmentList.clear();
         return anySent;
     } catch (const LwError& e) {
         // Errors thrown from the stages here, and errors rethrown from a second run of the send
-        // sequence, are reported with this method's step.
+        // sequence when one message goes to all, are reported with this method's step.
         DoErrorMessage(e, QStringLiteral("frmEmailer.TakeEmailRequest"), step);
         return false;
     }
